The table of lock scenarios checks the outcome and the lock's state after every step, but not which owners may then operate on the module. A shared state does not say who shares it, so a lock kept for the wrong owner can go unnoticed. Please have the table state and check who is admitted after every step, and check that joining or nested shared locks report the existing key. Also cover calls by an owner without a lock, a sharer leaving before the others, a key ending with its last sharer, and an exclusive request waiting for two sharers.

The scenario table drives a fresh ModuleLock through a list of steps, and after each step the loop compares two things: the outcome of the call and lock.state(). Neither of them names an owner. LockType::Shared after a step says that somebody shares the module, but not whether that is 'a', 'b' or both. Who may operate on the module is what the lock exists to decide, and the table has no column for it.

The table does give some indirect evidence. In the shared scenario, 'a' unlocks for the last time and the state stays Shared; the next step has 'b' unlock and expects Done, so a lock that had dropped 'b' instead of 'a' would fail there. That evidence depends on a suitable step coming next, and it exercises unlock, not admits(). A fault in how admits() reads the holders would pass every row.

The separate admission test has a similar hole. It gives owners 1 and 2 a shared lock, releases 1, and releases 2 directly afterwards. Its comment says that owner 3 is admitted only once both holders are gone, but nothing is asked between the two releases. If admits(3) wrongly became true after the first release, or if admits(1) stayed true, the test would still pass, because its last check only wants admits(3) to be true at the end.

So I want each row to state the owners that are admitted after it. I use a string of owner letters, since the table already writes its owners as characters: "a" for one holder, "ab" for two sharers, and "abc" for an unlocked module, which admits anyone. The loop asks admits() about the three owners in a fixed order, collects the letters that get a yes, and compares the two strings. A failure then shows both sets at once, which is easier to read than three separate booleans.

An alternative is to compute the expected set in the test, by counting each owner's locks from the outcomes. That would leave the existing rows alone, but it would build a second small lock inside the test, and a misunderstanding shared by both would cancel out. Literal expectations can be checked by eye against the rules. The price is that every row changes, which I accept because the table is short and each row stays on one line.

Take the fourth and eighth steps of the shared scenario as examples. When 'b' joins with "=", the present row expects Done and Shared, and the new row also expects "ab". When 'a' later gives up its last lock, the present row again expects Done and Shared, while the new one expects "b". In the present table these two rows are alike in outcome and state, although the module belongs to different owners. With the new column they differ.

Refused calls matter just as much. After 'c' asks for an exclusive lock on the shared module and gets Busy, the set must still be "ab": a refusal must neither admit the caller nor push anybody out. The same holds in the scenario where one owner holds both kinds. While 'a' has its exclusive lock on top of the shared one, only "a" is admitted, and the refused attempt by 'b' to share with "k" leaves that unchanged. The set becomes "ab" only when 'b' really gets in.

The keys have a gap of their own. A granted shared lock is checked for a non-empty key, and a named key must come back unchanged, but the "=" steps are explicitly left out of that comparison. If 'b' joined with the key of 'a' and the grant reported some other non-empty text, the step would pass. The same is true when 'a' nests its shared lock with an empty request. The header describes the grant's key as the shared lock's access key, so both cases should report the key recorded in firstKey, and I compare them with it.

That comparison is safe for the rows in the table. Wherever a step uses "=" or expects NestedShared from a shared request, the shared lock in force is the one whose key was recorded first in that scenario. The rows where a later shared lock starts under another key use a named key, so they fall under the existing comparison. I leave that comparison and the non-empty check as they are.

Three situations are missing from the table altogether. The first is an unlock or a release from an owner that holds nothing while somebody else holds the module. The present NotLocked row runs on a module that is already free, so it cannot show that the holder is left alone. The new rows have 'b' call unlock and then release while 'a' holds an exclusive lock. The unlock yields NotLocked, the release yields nothing to compare, and after both the state is still Exclusive and the set is still "a".

The second is a sharer being released before the others leave. The only Release row today ends exclusive locks. In the new scenario 'a' starts the shared lock with "k", 'b' joins, 'a' nests once more and is then released, so two locks go at once and "b" remains. The key must outlive the owner that brought it, so 'c' joins with "k" and the set becomes "bc". The third situation is the opposite: once the last sharer is gone, 'b' can share under "other", and 'a' coming back with "k" gets Busy.

In the admission test I put the missing questions between the two releases: owner 1 is out, owner 2 is still in, and owner 3 is still out. The comment above them then describes something the test really checks. I keep this test although the table now covers similar ground, because it is the shortest statement of the admission rule.

The table uses only the calls that never wait, so waiting needs its own case. Owners 1 and 2 share the module and owner 3 asks for an exclusive lock on another thread with a one-minute deadline. After owner 1 is released the future must still be pending, and after owner 2 unlocks it must yield Done, with owner 3 admitted and owner 2 out. The 20 ms wait on the future cannot cause a false failure on a slow machine: if the thread has not even started by then, the future is pending all the same.

I deliberately leave out what an owner gets when it asks for a shared lock on top of its exclusive one. The header says that locks nest, but its wording for the outcomes leaves room for doubt in that mix, and a test should not settle it by guesswork. Everything I do expect follows from the header's rules or from rows that the table already has. The lock itself needs no change, and no present check is dropped or loosened.

@@ -31,6 +31,9 @@
     LockOutcome expected;
     // The lock's state() must equal this after the step, whatever the outcome was.
     LockType stateAfter;
+    // Those of the owners 'a', 'b' and 'c' that the lock must admit after the step, in that order;
+    // an unlocked module admits all three.
+    std::string admittedAfter;
 };
 
 struct Scenario {
@@ -46,37 +49,53 @@
 TEST(ModuleLockTest, LocksFollowTheirRules) {
     const Scenario scenarios[] = {
         {"an exclusive lock nests and keeps everyone else out",
-         {{'a', Act::LockExclusive, "", LockOutcome::Done, X},
-          {'a', Act::LockExclusive, "", LockOutcome::NestedExclusive, X},
-          {'b', Act::LockExclusive, "", LockOutcome::Busy, X},
-          {'b', Act::LockShared, "", LockOutcome::Busy, X},
-          {'a', Act::Unlock, "", LockOutcome::NestedExclusive, X},
-          {'a', Act::Unlock, "", LockOutcome::Done, N},
-          {'a', Act::Unlock, "", LockOutcome::NotLocked, N},
-          {'b', Act::LockExclusive, "", LockOutcome::Done, X}}},
+         {{'a', Act::LockExclusive, "", LockOutcome::Done, X, "a"},
+          {'a', Act::LockExclusive, "", LockOutcome::NestedExclusive, X, "a"},
+          {'b', Act::LockExclusive, "", LockOutcome::Busy, X, "a"},
+          {'b', Act::LockShared, "", LockOutcome::Busy, X, "a"},
+          {'a', Act::Unlock, "", LockOutcome::NestedExclusive, X, "a"},
+          {'a', Act::Unlock, "", LockOutcome::Done, N, "abc"},
+          {'a', Act::Unlock, "", LockOutcome::NotLocked, N, "abc"},
+          {'b', Act::LockExclusive, "", LockOutcome::Done, X, "b"}}},
         {"a shared lock admits the owners with its key",
-         {{'a', Act::LockShared, "", LockOutcome::Done, S},
-          {'b', Act::LockShared, "another", LockOutcome::Busy, S},
-          {'b', Act::LockShared, "", LockOutcome::Busy, S},
-          {'b', Act::LockShared, "=", LockOutcome::Done, S},
-          {'a', Act::LockShared, "", LockOutcome::NestedShared, S},
-          {'c', Act::LockExclusive, "", LockOutcome::Busy, S},
-          {'a', Act::Unlock, "", LockOutcome::NestedShared, S},
-          {'a', Act::Unlock, "", LockOutcome::Done, S},
-          {'b', Act::Unlock, "", LockOutcome::Done, N},
-          {'c', Act::LockShared, "mine", LockOutcome::Done, S}}},
+         {{'a', Act::LockShared, "", LockOutcome::Done, S, "a"},
+          {'b', Act::LockShared, "another", LockOutcome::Busy, S, "a"},
+          {'b', Act::LockShared, "", LockOutcome::Busy, S, "a"},
+          {'b', Act::LockShared, "=", LockOutcome::Done, S, "ab"},
+          {'a', Act::LockShared, "", LockOutcome::NestedShared, S, "ab"},
+          {'c', Act::LockExclusive, "", LockOutcome::Busy, S, "ab"},
+          {'a', Act::Unlock, "", LockOutcome::NestedShared, S, "ab"},
+          {'a', Act::Unlock, "", LockOutcome::Done, S, "b"},
+          {'b', Act::Unlock, "", LockOutcome::Done, N, "abc"},
+          {'c', Act::LockShared, "mine", LockOutcome::Done, S, "c"}}},
         {"one owner holds both kinds; unlock releases the last taken",
-         {{'a', Act::LockShared, "k", LockOutcome::Done, S},
-          {'a', Act::LockExclusive, "", LockOutcome::Done, X},
-          {'b', Act::LockShared, "k", LockOutcome::Busy, X},
-          {'a', Act::Unlock, "", LockOutcome::NestedShared, S},
-          {'b', Act::LockShared, "k", LockOutcome::Done, S},
-          {'a', Act::LockExclusive, "", LockOutcome::Busy, S}}},
+         {{'a', Act::LockShared, "k", LockOutcome::Done, S, "a"},
+          {'a', Act::LockExclusive, "", LockOutcome::Done, X, "a"},
+          {'b', Act::LockShared, "k", LockOutcome::Busy, X, "a"},
+          {'a', Act::Unlock, "", LockOutcome::NestedShared, S, "a"},
+          {'b', Act::LockShared, "k", LockOutcome::Done, S, "ab"},
+          {'a', Act::LockExclusive, "", LockOutcome::Busy, S, "ab"}}},
         {"a release ends every lock of its owner",
-         {{'a', Act::LockExclusive, "", LockOutcome::Done, X},
-          {'a', Act::LockExclusive, "", LockOutcome::NestedExclusive, X},
-          {'a', Act::Release, "", LockOutcome::Done, N},
-          {'b', Act::LockExclusive, "", LockOutcome::Done, X}}},
+         {{'a', Act::LockExclusive, "", LockOutcome::Done, X, "a"},
+          {'a', Act::LockExclusive, "", LockOutcome::NestedExclusive, X, "a"},
+          {'a', Act::Release, "", LockOutcome::Done, N, "abc"},
+          {'b', Act::LockExclusive, "", LockOutcome::Done, X, "b"}}},
+        {"an owner without a lock cannot end another owner's",
+         {{'a', Act::LockExclusive, "", LockOutcome::Done, X, "a"},
+          {'b', Act::Unlock, "", LockOutcome::NotLocked, X, "a"},
+          {'b', Act::Release, "", LockOutcome::Done, X, "a"}}},
+        {"a release leaves the other sharers and their key",
+         {{'a', Act::LockShared, "k", LockOutcome::Done, S, "a"},
+          {'b', Act::LockShared, "=", LockOutcome::Done, S, "ab"},
+          {'a', Act::LockShared, "", LockOutcome::NestedShared, S, "ab"},
+          {'a', Act::Release, "", LockOutcome::Done, S, "b"},
+          {'c', Act::LockShared, "k", LockOutcome::Done, S, "bc"},
+          {'b', Act::Unlock, "", LockOutcome::Done, S, "c"}}},
+        {"a key ends with its last sharer",
+         {{'a', Act::LockShared, "k", LockOutcome::Done, S, "a"},
+          {'a', Act::Unlock, "", LockOutcome::Done, N, "abc"},
+          {'b', Act::LockShared, "other", LockOutcome::Done, S, "b"},
+          {'a', Act::LockShared, "k", LockOutcome::Busy, S, "b"}}},
     };
     // Each scenario starts from a fresh lock and an empty firstKey, so no key or holder carries
     // over between scenarios.
@@ -108,6 +127,11 @@
                         // A granted shared lock always carries a key, even when the request gave
                         // none.
                         EXPECT_FALSE(granted.key.empty());
+                        // Joining through "=" and nesting both report the key the shared lock
+                        // already has.
+                        if (step.key == "=" || outcome == LockOutcome::NestedShared) {
+                            EXPECT_EQ(granted.key, firstKey);
+                        }
                         // A named key such as "k" or "mine" must come back unchanged.
                         if (!step.key.empty() && step.key != "=") {
                             EXPECT_EQ(granted.key, step.key);
@@ -126,6 +150,12 @@
             // state is caught even when the outcome is right.
             EXPECT_EQ(outcome, step.expected);
             EXPECT_EQ(lock.state(), step.stateAfter);
+            // The state names no owner, so who may operate on the module is checked as well.
+            std::string admitted;
+            for (const char candidate : {'a', 'b', 'c'}) {
+                if (lock.admits(static_cast<kqsim::LockOwner>(candidate))) admitted += candidate;
+            }
+            EXPECT_EQ(admitted, step.admittedAfter);
         }
     }
 }
@@ -141,6 +171,9 @@
     EXPECT_FALSE(lock.admits(3));
     // Owner 3 is admitted only once both shared holders are gone.
     lock.release(1);
+    EXPECT_FALSE(lock.admits(1));
+    EXPECT_TRUE(lock.admits(2));
+    EXPECT_FALSE(lock.admits(3));
     lock.release(2);
     EXPECT_TRUE(lock.admits(3));
 }
@@ -171,4 +204,22 @@
     EXPECT_TRUE(admitted.get());
 }
 
+// An exclusive lock needs every other sharer gone, so the first one to leave must not let it in.
+TEST(ModuleLockTest, AnExclusiveWaiterGetsTheModuleWhenTheLastSharerLeaves) {
+    ModuleLock lock;
+    ASSERT_EQ(lock.tryLock(1, S, "k").outcome, LockOutcome::Done);
+    ASSERT_EQ(lock.tryLock(2, S, "k").outcome, LockOutcome::Done);
+    auto locked = std::async(std::launch::async, [&] {
+        return lock.lock(3, X, "", kqsim::deadlineAfter(std::chrono::minutes(1))).outcome;
+    });
+    lock.release(1);
+    // Owner 2 still shares the module, so the waiter has no outcome yet, however late it started.
+    EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(lock.admits(3));
+    EXPECT_EQ(lock.unlock(2), LockOutcome::Done);
+    EXPECT_EQ(locked.get(), LockOutcome::Done);
+    EXPECT_TRUE(lock.admits(3));
+    EXPECT_FALSE(lock.admits(2));
+}
+
 }  // namespace
